Entries in the push channel's development log are written at full length, however long they are. Some of them carry a whole JSON frame, so one large frame can push the entries around it off the screen. Developers should be able to set an environment variable, QUILLO_PUSH_LOG_LIMIT, to a number of characters. An entry well over that length should then appear as its beginning and its end, with a count of what was left out between them. This should apply at all four levels. Without a positive number in the variable, the log must read as it does today, and silent release builds stay silent.

Each of the four level functions, debug, info, warning and error, streams redact(text) into the lcPush category with noquote(). Nothing in those four bodies looks at the length of the text. Whatever the caller passes is therefore written in one piece once redact() has returned. For a short status line that is right, but it also means that the caller's longest text decides how readable the log is.

The long texts are real in this program. The WebSocket service passes maskedJson(message) to debug for every frame it sends, and to warning for a frame it refuses. The announcer logs notice titles together with further text. I expect most frames to be small, but their size depends on their contents, and a developer who is following the order of events mostly needs to recognise a frame, not to read all of it.

I want this to be a choice and not a new default. Somebody who debugs the contents of a frame needs the entire entry, and existing tests may probably compare log lines. An environment variable suits that: it needs no new declaration for callers, and a developer can set it for a single run. entryLimit() accepts only a value that parses as an integer and is above zero. Unset, empty, non-numeric, zero and negative values all give 0, which shortened() treats as no limit.

The work belongs in the level functions and not in redact() or maskedJson(). The WebSocket service also calls redact() on a server message that it hands on as a result, so a cut there would change text outside the log. maskedJson() would be too narrow a place, because it would miss long entries that contain no JSON, and its result would stop being complete JSON. A file-local entry() that the four functions share leaves both public functions alone.

The order inside entry() matters. It calls redact() on the full text first and shortens the result afterwards. Replacing remembered tokens relies on finding their complete text, so the cut has to come second. The worst that can then happen at a cut is that a mask loses some of its asterisks, which is harmless. The length compared with the limit is consequently the length of the redacted text, and that is also the length a reader of the log would see.

Keeping only the beginning would be simpler, but the last members of a frame or the end of an error text often say as much as the first ones. I therefore give a quarter of the limit to the end and the rest to the beginning. With integer division, a limit below 4 leaves nothing for the end. That is acceptable for such a small value, as long as the code does not read past the last character, and the resume < text.size() check takes care of that.

Take a redacted entry of 100 plain ASCII characters with the limit set to 40. The present line writes all 100 characters. With the new code, tail is 10, head is 30 and resume is 90, so 60 characters are left out. The note " ...[60 left out]... " is 21 characters long, and the entry is written with 61 characters: the first 30, the note and the last 10. The limit counts the kept text, so the note comes on top of it, and the comment beside the variable says so.

An entry only slightly over the limit needs care, because the note could take more room than it saves. With the same limit of 40 and an entry of 45 characters, 5 characters would be left out and the note would need 20. shortened() compares the two sizes and returns the text whole unless the note is shorter than the part it replaces. For a limit of 40, this means that an ASCII entry of 61 characters is still written whole, and one of 62 is cut.

The info entries begin with emoji such as the bell, which take two UTF-16 units in a QString, and message titles may contain more of them. A cut between the two units would leave a broken character on the console. If the last kept unit of the beginning is a high surrogate, head moves back by one. If the first kept unit of the end is a low surrogate, resume moves forward by one. Both adjustments happen before the count is taken, so the number in the note is exactly the number of units omitted.

Release builds define QUILLO_PUSH_LOG_SILENT, and there the level functions have empty bodies. The constants sit in the #else branch of that condition and the helpers under a matching #ifndef, so a silent build neither reads the variable nor warns about unused functions. In other builds, the stream arguments of the qCDebug family are evaluated only when the level is enabled, so a disabled level costs no more than before. Reading the variable for each entry is cheap beside writing the entry, and it lets a test change the value between two calls.

A test can install a message handler and use qputenv. It should pin down that a 100-character entry stays whole without the variable and with the values "0", "-5" and "abc", and that it becomes the 61-character form at 40. The pair of 61 and 62 characters fixes the point where cutting starts. One entry with an emoji across the cut should come out without a lone surrogate, and one long entry per level should show that all four take the same path.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +14,13 @@
 // The root build defines both for Release; there the logger writes nothing at any level.
 #if defined(QT_NO_DEBUG_OUTPUT) && defined(QT_NO_INFO_OUTPUT)
 #define QUILLO_PUSH_LOG_SILENT 1
+#else
+// Set to a positive number, this environment variable shortens long entries: about that many
+// characters (UTF-16 units) are kept, and a note between them counts the ones left out. The
+// note itself comes on top of the limit. With any other value, or unset, entries stay whole.
+constexpr char kLimitVariable[] = "QUILLO_PUSH_LOG_LIMIT";
+// One part in this many of the kept text is taken from the end of the entry.
+constexpr qsizetype kTailShare = 4;
 #endif
 
 namespace pushlog {
@@ -34,6 +42,45 @@
     static Secrets s;
     return s;
 }
+
+#ifndef QUILLO_PUSH_LOG_SILENT
+// How much of an entry to keep; 0 for all of it. Read anew for every entry, so a test can
+// change it between two calls.
+qsizetype entryLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The start and the end of a text over the limit, with the note between them. The text comes
+// back whole when the note would take as much room as it saves.
+QString shortened(const QString& text, qsizetype limit) {
+    if (limit <= 0 || text.size() <= limit) {
+        return text;
+    }
+    const qsizetype tail = limit / kTailShare;
+    qsizetype head = limit - tail;
+    qsizetype resume = text.size() - tail;
+    // Neither cut may split a surrogate pair: entries are full of emoji.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (resume < text.size() && text.at(resume).isLowSurrogate()) {
+        ++resume;
+    }
+    const qsizetype leftOut = resume - head;
+    const QString note = QStringLiteral(" ...[%1 left out]... ").arg(leftOut);
+    if (note.size() >= leftOut) {
+        return text;
+    }
+    return text.left(head) + note + text.mid(resume);
+}
+
+// The text as it is written to the log. Masking comes first: it needs the tokens uncut.
+QString entry(const QString& text) {
+    return shortened(redact(text), entryLimit());
+}
+#endif
 } // namespace
 
 void rememberSecret(const QString& owner, const QString& token) {
@@ -95,16 +142,16 @@
 void error(const QString&) {}
 #else
 void debug(const QString& text) {
-    qCDebug(lcPush).noquote() << redact(text);
+    qCDebug(lcPush).noquote() << entry(text);
 }
 void info(const QString& text) {
-    qCInfo(lcPush).noquote() << redact(text);
+    qCInfo(lcPush).noquote() << entry(text);
 }
 void warning(const QString& text) {
-    qCWarning(lcPush).noquote() << redact(text);
+    qCWarning(lcPush).noquote() << entry(text);
 }
 void error(const QString& text) {
-    qCCritical(lcPush).noquote() << redact(text);
+    qCCritical(lcPush).noquote() << entry(text);
 }
 #endif
 
